The link gives up on a response server too early when the host name resolves to several IPv4 addresses. It tries the last one and then the address from the descriptor, so a server that answers on another is reported as a failed connection. If both are the same address, that address is tried twice.

Try the remaining IPv4 addresses as well, after today's two, which keep their order and waiting time. Try an address only once, and none after one has accepted. After the lookup, the attempts may take ten seconds in total. A requested disconnect must still stop further attempts.

The choice of address happens in `run`. It looks up `host_`, walks the result and assigns every IPv4 address to the single variable `target`, so the last one overwrites the rest. If the lookup gives no IPv4 address, `address_` is used instead. After a failed first attempt there is one more, to `address_`, and only when the first target came from the lookup.

The cause of the early failure is that the other results are thrown away before anything has been tried. A machine with a second network card or a virtual adapter may well have several IPv4 addresses under one name, and which of them comes last says nothing about which is reachable from here. If neither the last one nor `address_` answers, the code emits `disconnected(true)` although it held a usable address a moment earlier.

The second weakness is the repeated address. The present comment says that a second try makes sense only if the first target came from the lookup, because it would otherwise repeat the same address. The lookup can return exactly `address_`, though, and the code does not compare the two. Since the descriptor carries a host and an address for the same server, this is probably the common case, and the second wait then gains very little.

Suppose the lookup returns A, B and C in that order, the descriptor gives D, and the server is reachable only on A, while the other three swallow packets silently. Today `target` ends up as C, which costs 3000 ms, then D costs another 3000 ms, and after about six seconds the link reports failure. With the new order C, D, B, A, the first two cost the same six seconds, B costs 1000 ms, and A accepts after about seven seconds.

Now suppose the lookup returns only X, the descriptor also gives X, and X is silent. Today there are two waits of 3000 ms on X and the failure arrives after about six seconds. With duplicates dropped there is one wait and the failure arrives after about three. If the address refuses at once, the difference is hardly noticeable in either case.

I want to separate deciding what to try from trying it. `planAttempts` builds an ordered list of addresses with their waiting times, and `connectAny` works through that list on the socket. The lookup moves into a small function of its own that returns all IPv4 results. `run` then only has to ask whether a connection came about, which keeps it readable now that there can be more than two attempts.

The order deserves care. Simply walking the lookup from front to back would be the obvious loop, but it would change which address wins on machines that connect properly today. So the last IPv4 address stays first and the descriptor's address stays second, each with the full `connectTimeoutMs`. The other results follow from back to front, and they are reached only where today's code has already failed.

The time needs a limit, because a name can have many addresses. Giving each one 3000 ms would make the failure report arrive very late, and dividing today's six seconds among all of them would shorten the wait for the two addresses that work now. I therefore give each further address 1000 ms and put a limit of 10000 ms on the whole sequence. The first two can use at most about six seconds, so at least four silent further addresses still fit in, and many more if they refuse quickly. The clock starts after the lookup, which is not bounded today either.

Opening all the connections in parallel would be faster, but I decide against it. The server could accept several of them and would briefly see one device connect more than once, and `on_connected` would have to know which socket has won. One socket tried against one address after another avoids both problems and leaves `socket_` with a single meaning.

An event loop during the attempts would allow a stop in the middle of a wait, yet it has a cost. The hello is sent from `on_connected` inside `waitForConnected`, before the event loop starts, and so goes out ahead of data queued with `doSend`. A nested loop could deliver that queued data too early. I keep the blocking wait and test `stopRequested_` before each address. An attempt that is already waiting still has to end first, which takes at most 3000 ms, as it does now.

There is also a subtle point about what counts as success. Today `ok` is the return value of `waitForConnected`, but `on_connected` already writes the hello within that call. If the connection breaks at that moment, `on_disconnected` has probably reported `disconnected(false)` and called `quit` while `ok` is still false. The code would then go on to another address, or report the same link again with true. With a longer list of addresses this would matter more.

For that reason `connectAny` records the socket's `connected` signal itself and returns that record instead of the result of the wait. Once an address has accepted, the loop ends, even if the connection has been lost again by then. `run` goes on to `exec`, and since Qt makes `exec` return at once when `quit` was called before it, the thread ends with the single report it has already made. The temporary signal connection captures a local variable, so it has to be cut before the function returns.

Some cases need no special handling. An empty host gives an empty lookup, so the list holds only the descriptor's address. An unusable address string gives a null `QHostAddress`, which never enters the list, and if the list stays empty the link reports failure without waiting, as today. IPv6 results remain ignored. A stop requested before the first attempt also still leads to `disconnected(true)`, because nothing was accepted.

A test can pin down the fallback with a host name that resolves to the loopback address and a listener on another local address passed as the descriptor's address: the link has to connect and send one hello. A second test can stop the link early and expect a single failure report. The attempts on further addresses need a name with several IPv4 results, which depends on the machine, so that case probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * themselves again while they are on the wrong thread. Received bytes gather in one buffer, are
  * cut into frames there and go to the owner in order. The end is reported through disconnected,
  * with true when no connection came about and false when an established one closed.
+ *
+ * A server's name may resolve to several IPv4 addresses of which only some are reachable from here.
+ * The link tries them and the given address one after another on the same socket, and stays with
+ * the first that accepts.
  */
 #include "client.h"
 
@@ -12,15 +16,95 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QTcpSocket>
 #include <QtEndian>
 
 namespace {
+// The wait for each of the two preferred addresses: the lookup's last one and the given one.
 constexpr int connectTimeoutMs = 3000;
+// The wait for each further address of the lookup.
+constexpr int furtherTimeoutMs = 1000;
+// The limit for all attempts together, without the lookup. The preferred addresses use at most 6
+// seconds of it, which leaves time for four further ones that do not answer at all.
+constexpr int connectLimitMs = 10000;
 // The name starts at byte 9 of the record, so 14 bytes fill it exactly to its 23rd.
 constexpr int nameBytes = 14;
+
+// One address to try and the longest wait for it.
+struct attempt {
+    QHostAddress address;
+    int timeoutMs;
+};
+
+// The IPv4 addresses of host in the lookup's order; none for an empty host. Blocks until the lookup
+// has ended.
+QList<QHostAddress> lookUp(const QString& host)
+{
+    QList<QHostAddress> usable;
+    if (host.isEmpty())
+        return usable;
+    const QList<QHostAddress> found = QHostInfo::fromName(host).addresses();
+    for (const QHostAddress& a : found)
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            usable.append(a);
+    return usable;
+}
+
+// Appends the address unless it is null or already planned.
+void addAttempt(QList<attempt>& plan, const QHostAddress& address, int timeoutMs)
+{
+    if (address.isNull())
+        return;
+    for (const attempt& a : plan)
+        if (a.address == address)
+            return;
+    plan.append(attempt{address, timeoutMs});
+}
+
+// With A, B and C from the lookup and D given, the order is C, D, B, A. If D equals C, it is C, B,
+// A.
+QList<attempt> planAttempts(const QList<QHostAddress>& found, const QHostAddress& given)
+{
+    QList<attempt> plan;
+    if (!found.isEmpty())
+        addAttempt(plan, found.last(), connectTimeoutMs);
+    addAttempt(plan, given, connectTimeoutMs);
+    for (int i = int(found.size()) - 2; i >= 0; --i)
+        addAttempt(plan, found.at(i), furtherTimeoutMs);
+    return plan;
+}
+
+// Tries the planned addresses in order until one accepts, the time is used up or stop is set. True
+// when one accepted, even if that connection has closed again by now.
+bool connectAny(QTcpSocket& socket, quint16 port, const QList<attempt>& plan,
+                const std::atomic<bool>& stop)
+{
+    // The result of waitForConnected is not enough: the connection may come about and break within
+    // that one call, and its end has then been reported already.
+    bool accepted = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&socket, &QTcpSocket::connected, &socket, [&accepted] { accepted = true; },
+                         Qt::DirectConnection);
+    QElapsedTimer clock;
+    clock.start();
+    for (const attempt& a : plan) {
+        const qint64 remaining = connectLimitMs - clock.elapsed();
+        if (stop || remaining <= 0)
+            break;
+        // Clears what a failed attempt left behind; on an unused socket it does nothing.
+        socket.abort();
+        socket.connectToHost(a.address, port);
+        socket.waitForConnected(int(qMin<qint64>(a.timeoutMs, remaining)));
+        if (accepted)
+            break;
+    }
+    // The lambda refers to a local variable and must not outlive this call.
+    QObject::disconnect(watch);
+    return accepted;
+}
 }
 
 client::client(const QString& host, const QString& address, int port, server_helper* owner)
@@ -58,7 +142,8 @@
 void client::disconnect()
 {
     // The flag reaches run while it is still connecting and no event loop delivers the signal; the
-    // signal reaches it afterwards.
+    // signal reaches it afterwards. While connecting, the flag is read before each address, so an
+    // attempt that is already waiting ends first, after connectTimeoutMs at the latest.
     stopRequested_ = true;
     emit doDisconnect();
 }
@@ -135,40 +220,16 @@
     connect(&socket, &QTcpSocket::readyRead, this, &client::on_data_received, Qt::DirectConnection);
     qDebug() << "Client thread connect" << host_ << ":" << address_ << ":" << port_;
 
-    QHostAddress target;
-    bool lookedUp = false;
-    if (!host_.isEmpty()) {
-        const QList<QHostAddress> found = QHostInfo::fromName(host_).addresses();
-        // The last IPv4 address of the lookup wins; without one the given address is used below.
-        for (const QHostAddress& a : found)
-            if (a.protocol() == QAbstractSocket::IPv4Protocol)
-                target = a;
-        lookedUp = !target.isNull();
-    }
-    if (target.isNull())
-        target.setAddress(address_);
-
-    bool ok = false;
-    if (!target.isNull() && !stopRequested_) {
-        socket.connectToHost(target, port_);
-        ok = socket.waitForConnected(connectTimeoutMs);
-        // A second try makes sense only if the first target came from the lookup; otherwise it
-        // would repeat the same address. The two attempts wait up to 6 seconds together.
-        if (!ok && lookedUp && !stopRequested_) {
-            QHostAddress second(address_);
-            if (!second.isNull()) {
-                socket.abort();
-                socket.connectToHost(second, port_);
-                ok = socket.waitForConnected(connectTimeoutMs);
-            }
-        }
-    }
-    if (ok) {
+    // Without an IPv4 address from the lookup the plan holds just the given address, and without a
+    // valid one of either kind it is empty and the link fails at once.
+    const QList<attempt> plan = planAttempts(lookUp(host_), QHostAddress(address_));
+    if (connectAny(socket, port_, plan, stopRequested_)) {
         qDebug() << "client thread connected !";
         if (stopRequested_)
             on_doDisconnect();
         exec();
     } else {
+        // No address accepted, so on_disconnected has not run and this is the link's only report.
         qDebug() << "client thread failed to connect.";
         emit disconnected(true);
     }
@@ -187,7 +248,8 @@
     if (details_.serial.isEmpty())
         qDebug() << "Error: You MUST set the device details with a valid serial number !";
     // This runs inside waitForConnected, before the event loop starts, so the hello goes out ahead
-    // of data queued with doSend.
+    // of data queued with doSend. No further address is tried after this, so a link says hello and
+    // emits connected at most once.
     const QByteArray hello = helloRecord(details_.serial, details_.name);
     send(reinterpret_cast<const unsigned char*>(hello.constData()), hello.size());
     emit connected();
@@ -229,7 +291,9 @@
 
 void client::on_disconnected()
 {
-    // Holds back the report by a second; only the link's own thread sleeps.
+    // Holds back the report by a second; only the link's own thread sleeps. The connection may
+    // break while run is still inside connectAny. Then quit comes before exec, which returns at
+    // once.
     QThread::msleep(1000);
     emit disconnected(false);
     quit();
